The memory budget test proves only that two expensive compile units stay apart. A queue that never overlapped costly units would pass it just as well, and no test measures the combined cost of the units running together. Please have the tests observe that cost. They should check that units fitting the budget do overlap, that units of unequal cost stay inside it, and that the fallback budget holds when the memory size is unknown. Also cover a two-core machine, and dependencies on several cores, since the exact dependency order is checked with one core only.

The memory budget test queues two units of cost 600 on a machine with 8000 bytes and expects `mostActive` to be 1. That is a correct check, but it looks at the budget from one side only. It shows that two units which do not fit together are kept apart, and it says nothing about two units which do fit.

The weakness is easy to see with a wrong scheduler in mind. Suppose the queue treated any unit with a nonzero cost as something that has to run alone. The two units of 600 would still run one after another, `mostActive` would still be 1, and the test would pass. Deployments would lose their parallelism for real dictionaries, and this test would not notice.

The second weakness is in what the `Recorder` measures. It keeps `active` and `mostActive`, which count units, whereas the budget is about the sum of their costs. With equal costs a count can stand in for the sum, but with unequal costs it cannot: two units may be over the budget while three others are well inside it.

So the `Recorder` should add up costs in the same place where it counts units. I give it `activeCost` and `mostActiveCost`, updated under the same mutex that already guards `active`. A unit adds its cost when it enters and subtracts it just before it returns. The queue can only consider a unit finished after its task returns, so the recorded sum can never be higher than what the queue itself allowed to run.

The cost reaches the task as a last parameter of `unit` with a default of 0. Calls that give no cost therefore compile as they are and contribute nothing to the sum. I prefer this to a second kind of recorder, because the waiting logic with `peers` and `patience` is exactly what the new cases need as well.

That leaves one trap: a cost now has to be given twice, once to the task and once to the `CompileUnit`. If the two differed, the test would measure something the queue was never told. A small helper, `costedUnit`, takes the cost once and passes it to both. It also uses the unit's name as its only output, so units with different names are never held apart by a common file.

For the expected numbers I rely on what the queue's header promises: at most the smaller of the core count and 4 units at once, within an eighth of physical memory, or 512 MiB when the memory is reported as 0. I take a machine with 8192 MiB, which gives a budget of 1024 MiB. Sizes in MiB also read more like real dictionary compilations than a few hundred bytes do.

The first new case queues units of 600 and 300 MiB. Their sum is 900 MiB, which is below 1024 MiB, so both must run at once. Each waits up to 10 s for the other, and that time is spent only when the overlap does not happen. With the supposed scheduler that runs every costly unit alone, the present check accepts the result, while the new one finds `mostActive` at 1 instead of 2 and `mostActiveCost` at 600 MiB instead of 900 MiB.

The second case mixes costs of 600, 300, 500, 200, 700 and 100 MiB. Here I check only that the peak does not exceed 1024 MiB. Which units get paired depends on how the queue picks the next one, and the header does not promise that a small unit may overtake a blocked large one. Asking for an exact peak would turn an implementation choice into a requirement. Each unit waits for five peers, one more than the pool permits, so it stays for its full 30 ms and gives an excess the chance to appear.

The third case reports a memory size of 0 with eight cores and queues four units of 200 MiB. Two of them make 400 MiB and three make 600 MiB, so under the 512 MiB fallback no more than two may overlap. If the fallback were missing and an unknown size meant no limit, up to four could gather, and the recorded peak could reach 800 MiB. I assert upper bounds here, because the limit is the point of this case.

The two-core case checks the core count with costs that cannot interfere. Two units of 100 MiB must meet, which gives a peak of 200 MiB. Four such units come to 400 MiB, far below the budget, so if a third one appears, the core limit has failed and not the budget. That separation is what makes a failure easy to interpret.

Dependencies have a similar gap. The exact order of a, c and b is checked with one core, where two units cannot overlap in any case. On such a machine a dependency only affects which unit is picked next. The harder job is to hold back a unit while idle threads are available. I therefore queue four units on eight cores: b and c depend on a, and d depends on both b and c.

In that queue b and c may run in either order or together, so the middle of the event log is not fixed. The first two events must be the start and end of a, and the last two those of d. Each unit waits 30 ms for three peers, which should never come, so a dependent unit that starts too early has time to log its start in the wrong place. I check the log size with `ASSERT_EQ` first, so that indexing it is safe.

I leave two questions out, because the header does not settle them: what happens to a unit whose own cost exceeds the whole budget, and whether a unit still runs after one of its dependencies fails. In the existing budget test I only switch to the helper and add a check that the peak is 600, so its old expectations stay. `std::max` and `std::uint64_t` are now used more in this file, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment should mention the costs and the helper.

@@ -1,16 +1,19 @@
 /*
  * Runs small queues of made-up units through runCompileQueue and checks the order, overlap, thread
  * and results of what ran. The tasks mostly come from a Recorder, which logs starts and ends under
- * one mutex and can hold a unit back until others run beside it, so overlap is observed rather
- * than guessed. A test wraps the tasks with makeUnit, adds them to a CompileQueue and compares the
+ * one mutex, adds up the costs of the units running at once and can hold a unit back until others
+ * run beside it, so overlap is observed rather than guessed. A test wraps the tasks with makeUnit,
+ * or with costedUnit where the cost is measured, adds them to a CompileQueue and compares the
  * returned CompileRunResult: units that succeeded, units that failed, and false where the
  * dependencies cannot be followed. The tasks keep a pointer to their Recorder, so it has to
  * outlive the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,22 +27,28 @@
 
 namespace {
 
-// Records which units run when, on which thread, and how many at once.
+// Records which units run when, on which thread, how many at once and at what combined cost.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     int active = 0;
     int mostActive = 0;
+    std::uint64_t activeCost = 0;
+    std::uint64_t mostActiveCost = 0;  // the largest sum of costs that ran at one time
     bool gathered = false;  // once `peers` ran at once, nobody waits any more
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
 
     // A unit that waits (bounded) until `peers` units run at once, then finishes with `result`.
-    std::function<bool()> unit(std::string name, int peers, std::chrono::milliseconds patience, bool result = true) {
-        return [this, name, peers, patience, result] {
+    // While it runs, its `cost` counts towards activeCost.
+    std::function<bool()> unit(std::string name, int peers, std::chrono::milliseconds patience, bool result = true,
+                               std::uint64_t cost = 0) {
+        return [this, name, peers, patience, result, cost] {
             std::unique_lock lock(mutex);
             ++active;
             mostActive = std::max(mostActive, active);
+            activeCost += cost;
+            mostActiveCost = std::max(mostActiveCost, activeCost);
             events.push_back("start " + name);
             threads.push_back(std::this_thread::get_id());
             if (active >= peers) gathered = true;
@@ -50,6 +59,7 @@
             changed.wait_for(lock, patience, [&] { return gathered; });
             events.push_back("end " + name);
             --active;
+            activeCost -= cost;
             changed.notify_all();
             return result;
         };
@@ -71,6 +81,18 @@
 // The first factor is 64-bit, so the product, 68,719,476,736 bytes, does not overflow an int.
 const CompileMachine eightCores{8, std::uint64_t{64} * 1024 * 1024 * 1024};
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The budget is an eighth of the memory, so here 1024 MiB for the units running at once.
+const CompileMachine eightGibibytes{8, 8192 * mebibyte};
+
+// A Recorder unit that declares to the queue the same cost that the Recorder counts. Its name is
+// its only output, so units of different names are never kept apart by a common file.
+CompileUnit costedUnit(Recorder& recorder, const std::string& name, int peers, std::chrono::milliseconds patience,
+                       std::uint64_t cost, std::vector<std::size_t> dependencies = {}) {
+    return makeUnit(name, recorder.unit(name, peers, patience, true, cost), {name}, cost, std::move(dependencies));
+}
+
 }  // namespace
 
 // A refused unit leaves the queue as it was: of four additions one stays. An empty queue counts as
@@ -108,12 +130,66 @@
 TEST(CompileQueue, UnitsOverTheMemoryBudgetRunOneAfterAnother) {
     Recorder recorder;
     CompileQueue queue;
-    queue.add(makeUnit("a", recorder.unit("a", 2, 30ms), {"a"}, 600));
-    queue.add(makeUnit("b", recorder.unit("b", 2, 30ms), {"b"}, 600));
+    queue.add(costedUnit(recorder, "a", 2, 30ms, 600));
+    queue.add(costedUnit(recorder, "b", 2, 30ms, 600));
     // The costs add up to 1200, well below 8000, and still the two may not overlap: the queue does
     // not simply compare the sum of the costs with the whole memory.
     EXPECT_EQ(runCompileQueue(queue, CompileMachine{8, 8000}), (CompileRunResult{2, 0, true}));
     EXPECT_EQ(recorder.mostActive, 1);
+    EXPECT_EQ(recorder.mostActiveCost, 600u);
+}
+
+// The counterpart: 900 of 1024 MiB fit, so a cost alone must not keep units apart. The 10 s are
+// spent only if the test fails.
+TEST(CompileQueue, UnitsWithinTheMemoryBudgetRunTogether) {
+    Recorder recorder;
+    CompileQueue queue;
+    queue.add(costedUnit(recorder, "a", 2, 10s, 600 * mebibyte));
+    queue.add(costedUnit(recorder, "b", 2, 10s, 300 * mebibyte));
+    EXPECT_EQ(runCompileQueue(queue, eightGibibytes), (CompileRunResult{2, 0, true}));
+    EXPECT_EQ(recorder.mostActive, 2);
+    EXPECT_EQ(recorder.mostActiveCost, 900 * mebibyte);
+}
+
+// Which units meet is up to the queue, so only the upper bound is checked. Five peers never come,
+// which keeps each unit running for its whole 30 ms.
+TEST(CompileQueue, UnitsOfUnequalCostStayWithinTheMemoryBudget) {
+    Recorder recorder;
+    CompileQueue queue;
+    const std::vector<std::uint64_t> costs{600, 300, 500, 200, 700, 100};
+    for (std::uint64_t cost : costs)
+        queue.add(costedUnit(recorder, std::to_string(cost), 5, 30ms, cost * mebibyte));
+    EXPECT_EQ(runCompileQueue(queue, eightGibibytes), (CompileRunResult{6, 0, true}));
+    EXPECT_LE(recorder.mostActiveCost, 1024 * mebibyte);
+}
+
+// Memory reported as 0 is unknown, and the budget is then 512 MiB: room for two of these units,
+// not for three.
+TEST(CompileQueue, UnknownMemoryStillLimitsTheCost) {
+    Recorder recorder;
+    CompileQueue queue;
+    for (std::string name : {"a", "b", "c", "d"}) queue.add(costedUnit(recorder, name, 3, 30ms, 200 * mebibyte));
+    EXPECT_EQ(runCompileQueue(queue, CompileMachine{8, 0}), (CompileRunResult{4, 0, true}));
+    EXPECT_LE(recorder.mostActive, 2);
+    EXPECT_LE(recorder.mostActiveCost, 512 * mebibyte);
+}
+
+// All the costs together stay far below the budget, so only the cores limit the overlap.
+TEST(CompileQueue, TwoCoresRunTwoUnitsTogetherAndNeverMore) {
+    const CompileMachine twoCores{2, 8192 * mebibyte};
+
+    Recorder together;
+    CompileQueue two;
+    for (std::string name : {"a", "b"}) two.add(costedUnit(together, name, 2, 10s, 100 * mebibyte));
+    EXPECT_EQ(runCompileQueue(two, twoCores), (CompileRunResult{2, 0, true}));
+    EXPECT_EQ(together.mostActive, 2);
+    EXPECT_EQ(together.mostActiveCost, 200 * mebibyte);
+
+    Recorder capped;
+    CompileQueue four;
+    for (std::string name : {"a", "b", "c", "d"}) four.add(costedUnit(capped, name, 3, 30ms, 100 * mebibyte));
+    EXPECT_EQ(runCompileQueue(four, twoCores), (CompileRunResult{4, 0, true}));
+    EXPECT_LE(capped.mostActive, 2);
 }
 
 TEST(CompileQueue, FourSmallUnitsRunTogetherAndNeverMore) {
@@ -181,3 +257,23 @@
     EXPECT_EQ(runCompileQueue(ordered, CompileMachine{1, 0}), (CompileRunResult{3, 0, true}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "end a", "start c", "end c", "start b", "end b"}));
 }
+
+// Cores and budget would let all four run at once, so only the dependencies hold them back.
+TEST(CompileQueue, DependenciesHoldUnitsBackOnSeveralCores) {
+    Recorder recorder;
+    CompileQueue queue;
+    // b and c wait for a, d waits for both. Three peers should never come, so each unit waits out
+    // its 30 ms and a unit that started too early would show in the events.
+    queue.add(costedUnit(recorder, "a", 3, 30ms, 100 * mebibyte));
+    queue.add(costedUnit(recorder, "b", 3, 30ms, 100 * mebibyte, {0}));
+    queue.add(costedUnit(recorder, "c", 3, 30ms, 100 * mebibyte, {0}));
+    queue.add(costedUnit(recorder, "d", 3, 30ms, 100 * mebibyte, {1, 2}));
+    EXPECT_EQ(runCompileQueue(queue, eightGibibytes), (CompileRunResult{4, 0, true}));
+    // b and c may overlap or run in either order; what comes before and after them is fixed.
+    ASSERT_EQ(recorder.events.size(), 8u);
+    EXPECT_EQ(recorder.events[0], "start a");
+    EXPECT_EQ(recorder.events[1], "end a");
+    EXPECT_EQ(recorder.events[6], "start d");
+    EXPECT_EQ(recorder.events[7], "end d");
+    EXPECT_LE(recorder.mostActiveCost, 200 * mebibyte);
+}
